The memory watch tests feed mostly steady growth from the first check, so they miss much of what a long run meets. No case plays a burst that starts after memory has stood still and follows it to the stop. Nor does any test cover a version 2 group without a limit, a reading that falls due by wall time, a room with no bound, or the shrink rate taken from the readings. Please cover these situations, keeping the existing cases as they are, so that a regression which would let a run be killed fails here first.

The burst table describes each run by a limit, a starting use and a growth in bytes an event, and the growth always begins at the first check. `used_after` computes the bytes grown as `c.growth` times `events - CHECK`, so there is no way to express a quiet period. Every row therefore hands `RoomTrend` a shrinking room from its second reading onwards.

That is the easier half of the problem. `RoomTrend` measures a rate between readings, and it spaces out its readings while the room is ample. A run that has been still for a long time has a measured rate near 0 and few readings, and only then does the burst begin. The first reading after that averages the burst with the still events before it, so the rate it gives can be well below the true one. A mistake in how the watch recovers from this would not show in the present rows.

The test for still memory is about when the next reading comes, as its comment says: a rate of 0 must not put the reading off too far. Playing the burst out to its stop is a different question, and the burst test is the natural place for it. It already has the loop over checks, the two wall-time steps and the huge-page rounding, so one more field in `BurstCase` is enough. A separate test would have to repeat that whole loop.

I call the field `stillChecks` and count it in checks, because the loop also advances by `CHECK`. The growth then starts at `(1 + c.stillChecks) * CHECK`. For the existing rows I write 0 explicitly, which puts the start at `CHECK`, exactly where it is now. Spelling out the 0 keeps the column readable and avoids a possible compiler warning about missing initializers.

The subtraction needs care, because the event count is unsigned. With a quiet period, `events` is smaller than the start of the growth for many iterations, and a plain difference would wrap to an enormous number. The new lines take the difference only when `events` is past `growthStart`, and use 0 otherwise. The rounding up to 2 MB below stays as it is, and 0 bytes grown rounds to 0, so the use stays at `c.start`.

Take the 512 MB limit with 33 MB in use and 352 bytes an event, which is 5.5 MB for each check of 16384 events. Under the present lines, the second check has 5.5 MB grown, rounded to 6 MB, so 39 MB is in use. With `stillChecks` at 0 the new lines give the same 39 MB. With `stillChecks` at 200, the growth starts at check 201: check 200 still has 33 MB in use, and check 202 is the first with 39 MB. The present formula would put check 200 at more than 1 GB grown, far beyond the limit, so the quiet run cannot be written as a row today.

I choose three still rows: 128 MB and 512 MB with the 352-byte burst, and 512 MB with `ResourceWatch::kFastestMemoryGrowth`. The last one is the hardest, since the watch spaces its readings on the assumption that nothing grows faster than that. I leave out a still row at 48 MB, because the room there is so small that the watch is probably reading at every check anyway, and the row would add little. The comment above the struct says that the memory grows from the start, so it has to change along with the table.

The second gap is the group without a limit. In version 2 the kernel writes the word `max` in `memory.max` when nobody has set a limit, and a folder may also lack the memory controller's files altogether. `MemoryHeadroom` documents that a figure is unbounded where nothing says otherwise, and `Limit::bounded()` is the way to ask. If `max` were ever read as 0, a run on an ordinary machine would stop at once for want of memory. The new test covers both forms and checks only that the result is unbounded. It leaves the use and the name alone, because nothing promises their value there.

I do not include a version 1 group without a limit. There the kernel writes a very large number instead of a word, and whether that counts as unbounded is something I would still have to check. An expectation based on a guess would be worse than none.

The third gap is wall time. `readDue` answers yes either when enough events have passed or when `kReadPeriod` has, and the second condition exists for memory that another program takes. The new test takes an ample reading at time 1 with 100 checks' worth of the fastest growth above the reserve, then asks at 2 * `CHECK` events. Half a period later, at 1.125, nothing is due; at 1.25 a reading is. If that reading finds only the reserve left, it must be short. Both times are exact in binary, so the comparison at the boundary is safe.

An unbounded room follows a related path. `readUnbounded` pushes the event mark to the largest value, so events alone do not make a reading due, and only the period does. The test asks at 1000 * `CHECK` events to show that a large count makes no difference. Then it supposes that a limit has appeared. No reading has been recorded, so `shrinkRate()` must still be the fastest rate, and a room one byte below the reserve plus a check's worth must be called short, just as it is for a run's first reading.

The last gap is the rate itself, which the tests reach only through its consequences. In the first-reading test I add a direct check that one reading leaves `shrinkRate()` at the fastest rate. It holds for all the rooms in that table, because a rate needs two readings.

The rate also remembers its last two spans, since memory comes in steps and a step can fall in either of them. The new test reads a still room every 4 checks, takes one 2 MB step, and then stays still. The step over 65536 events is 32 bytes an event. The rate must be 0 before it, 32 at the reading that sees it, 32 at the next reading, and 0 at the one after. If the last rate alone were used, the second 32 would become 0, and the watch would forget the step one reading too early.

I leave the second reading of that sequence without an expectation, because it is the first one able to give a rate, and the value worth checking is the settled one after it. The spacing of 4 checks is meant to be comfortably far enough apart for a rate, since the exact minimum is an internal choice that this test should not fix. The helper uses a non-fatal check that the ample room is not short, because it returns a value and a fatal assertion cannot be used there.

@@ -61,23 +61,45 @@
     }
 }
 
-// The room of a run whose memory grows `growth` bytes an event from the
-// start, in huge pages of 2 MB, read at every check the kernel makes (each
-// kCheckEvents events at most, at wall times as irregular as a busy machine
-// gives): the watch calls it short before the growth reaches the reserve
-// kept for the end, and not long before.
+// A version 2 group with no limit set, or a folder with no files of the
+// memory controller, leaves the room unbounded.
+TEST(MemoryWatch, GroupWithoutALimitIsUnbounded)
+{
+    for (bool files : {true, false}) {
+        SCOPED_TRACE(files ? "memory.max says max" : "no files");
+        ScratchDirectory dir;
+        ASSERT_NO_FATAL_FAILURE(dir.make("memory_group"));
+        if (files) {
+            write_file(dir.file("memory.max"), "max\n");
+            write_file(dir.file("memory.current"), "300000000\n");
+            write_file(dir.file("memory.stat"), "anon 300000000\nfile 0\nshmem 0\n");
+        }
+        const MemoryHeadroom::Limit l = MemoryHeadroom::ofGroup(dir.path().string(), "/run", 2);
+        EXPECT_FALSE(l.bounded()) << l.room;
+    }
+}
+
+// The room of a run whose memory stays still for `stillChecks` checks and
+// then grows `growth` bytes an event, in huge pages of 2 MB, read at the
+// checks the kernel makes (each kCheckEvents events at most, at wall times
+// as irregular as a busy machine gives): the watch calls it short before the
+// growth reaches the reserve kept for the end, and not long before.
 struct BurstCase {
     const char* name;
     size_t limit;
     size_t start; // in use at the first check
     double growth;
+    uint64_t stillChecks; // checks before the growth starts
 };
 const BurstCase burstCases[] = {
-    {"48 MB, the fastest burst", 48 * MB, 31 * MB, 352},
-    {"128 MB, a slow growth", 128 * MB, 40 * MB, 40},
-    {"512 MB, the fastest burst", 512 * MB, 33 * MB, 352},
-    {"512 MB, the fastest growth", 512 * MB, 33 * MB, ResourceWatch::kFastestMemoryGrowth},
-    {"768 MB, the fastest burst", 768 * MB, 33 * MB, 352},
+    {"48 MB, the fastest burst", 48 * MB, 31 * MB, 352, 0},
+    {"128 MB, a slow growth", 128 * MB, 40 * MB, 40, 0},
+    {"512 MB, the fastest burst", 512 * MB, 33 * MB, 352, 0},
+    {"512 MB, the fastest growth", 512 * MB, 33 * MB, ResourceWatch::kFastestMemoryGrowth, 0},
+    {"768 MB, the fastest burst", 768 * MB, 33 * MB, 352, 0},
+    {"128 MB, still, then the fastest burst", 128 * MB, 40 * MB, 352, 100},
+    {"512 MB, still, then the fastest burst", 512 * MB, 33 * MB, 352, 200},
+    {"512 MB, still, then the fastest growth", 512 * MB, 33 * MB, ResourceWatch::kFastestMemoryGrowth, 200},
 };
 
 TEST(MemoryWatch, BurstStopsWithRoomForItsEndAtAnyLoad)
@@ -87,8 +109,10 @@
         for (double wallStep : {0.001, 0.3}) {
             SCOPED_TRACE(std::string(c.name) + ", checks " + std::to_string(wallStep) + " s apart");
             RoomTrend trend(ResourceWatch::kFastestMemoryGrowth);
+            const uint64_t growthStart = (1 + c.stillChecks) * CHECK;
             const auto used_after = [&](uint64_t events) {
-                const size_t grown = static_cast<size_t>(c.growth * static_cast<double>(events - CHECK));
+                const uint64_t growing = events > growthStart ? events - growthStart : 0;
+                const size_t grown = static_cast<size_t>(c.growth * static_cast<double>(growing));
                 return c.start + (grown + 2 * MB - 1) / (2 * MB) * (2 * MB);
             };
             bool stopped = false;
@@ -131,10 +155,26 @@
         SCOPED_TRACE(c.name);
         RoomTrend trend(fastest);
         EXPECT_EQ(trend.shortAfter(CHECK, 0, c.room, reserve), c.isShort);
+        EXPECT_EQ(trend.shrinkRate(), fastest) << "one reading gives no rate";
         if (!c.isShort) {
             EXPECT_EQ(trend.readDue(2 * CHECK, 0.01), c.readAtNextCheck);
         }
     }
+}
+
+// Ample room is read again once the read period has passed, however few
+// events went by: another program may have taken it meanwhile.
+TEST(MemoryWatch, AmpleRoomIsReadAgainAfterTheReadPeriod)
+{
+    const size_t reserve = 8 * MB;
+    const double fastest = ResourceWatch::kFastestMemoryGrowth;
+    const size_t ample = reserve + 100 * static_cast<size_t>(fastest * CHECK);
+    const double start = 1;
+    RoomTrend trend(fastest);
+    ASSERT_FALSE(trend.shortAfter(CHECK, start, ample, reserve));
+    EXPECT_FALSE(trend.readDue(2 * CHECK, start + RoomTrend::kReadPeriod / 2));
+    EXPECT_TRUE(trend.readDue(2 * CHECK, start + RoomTrend::kReadPeriod));
+    EXPECT_TRUE(trend.shortAfter(2 * CHECK, start + RoomTrend::kReadPeriod, reserve, reserve));
 }
 
 // Memory still for long, then a burst: the still rate of 0 does not put
@@ -155,4 +195,46 @@
     EXPECT_GT(events, 4 * CHECK) << "ample room is not read at every check";
 }
 
+// A room with no bound is read again after the read period, whatever the
+// events; a limit set meanwhile is judged as at a run's first reading.
+TEST(MemoryWatch, UnboundedRoomWaitsForTheReadPeriod)
+{
+    const size_t reserve = 8 * MB;
+    const double fastest = ResourceWatch::kFastestMemoryGrowth;
+    const size_t nextCheck = static_cast<size_t>(fastest * CHECK);
+    const uint64_t late = 1000 * CHECK;
+    const double start = 1;
+    RoomTrend trend(fastest);
+    trend.readUnbounded(start);
+    EXPECT_FALSE(trend.readDue(late, start + RoomTrend::kReadPeriod / 2));
+    EXPECT_TRUE(trend.readDue(late, start + RoomTrend::kReadPeriod));
+    EXPECT_EQ(trend.shrinkRate(), fastest);
+    EXPECT_TRUE(trend.shortAfter(late, start + RoomTrend::kReadPeriod, reserve + nextCheck - 1, reserve));
+}
+
+// A step of the memory counts in the rate at the reading that sees it and
+// at the next one, and is forgotten after that.
+TEST(MemoryWatch, ShrinkRateKeepsAStepForTwoReadings)
+{
+    const size_t room = 400 * MB;
+    const size_t step = 2 * MB;
+    const uint64_t span = 4 * CHECK;
+    const double stepRate = static_cast<double>(step) / static_cast<double>(span);
+    RoomTrend trend(ResourceWatch::kFastestMemoryGrowth);
+    uint64_t events = 0;
+    double now = 0;
+    const auto rate_after = [&](size_t left) {
+        events += span;
+        now += 0.01;
+        EXPECT_FALSE(trend.shortAfter(events, now, left, 8 * MB));
+        return trend.shrinkRate();
+    };
+    rate_after(room);
+    rate_after(room);
+    EXPECT_DOUBLE_EQ(rate_after(room), 0);
+    EXPECT_DOUBLE_EQ(rate_after(room - step), stepRate);
+    EXPECT_DOUBLE_EQ(rate_after(room - step), stepRate) << "the step was forgotten at once";
+    EXPECT_DOUBLE_EQ(rate_after(room - step), 0);
+}
+
 } // namespace
